In `DialectDb::query`, every way out after a statement is prepared has to finalize that statement by hand, and the undo of a failed block sits in a separate `catch`. The same prepare, bind, step and report sequence is written twice, and an exception thrown while column names or cells are collected skips the cleanup. Please rewrite this so that prepared statements are always finalized and an unfinished block is always undone, however `query` is left. Results, change counts, error messages and the all-or-nothing behaviour of blocks must stay as they are.

`DialectDb::query` has two paths that do almost the same work. The path for blocks and other non-query kinds loops over `t.statements`, and the path for a Query takes `t.statements.first()`. Each one prepares a statement, binds it, steps it until SQLite stops returning `SQLITE_ROW`, turns any result other than `SQLITE_DONE` into a `DbError`, and finalizes the statement. All of that is spelled out twice, with small differences in layout only.

The cause of the awkwardness is that `st` is a raw `sqlite3_stmt*` with no owner. Each path therefore calls `sqlite3_finalize(st)` in three places: when `bindAll` throws, when a step fails, and at the normal end. Because finalizing can replace SQLite's error text, the step failure also has to copy the message into `msg` first. The block path even carries a comment to explain that order.

The hand-written cleanup also has a hole, although it is a narrow one. In the Query path, the column names are collected between `sqlite3_prepare_v2` and the `try` around `bindAll`, and the cells are collected after that `try`. Both stretches allocate Qt strings and lists. If one of those allocations throws, `st` is never finalized. That is unlikely in a test run, but the larger risk is the next person who adds a throwing check to the row loop and does not notice that nothing protects the statement there.

An unfinalized statement matters beyond its own memory. `sqlite3_close` refuses to close a connection that still has open statements and returns `SQLITE_BUSY`, so one leaked statement can keep a whole in-memory database alive. A statement left in the middle of its rows can also get in the way of later work on the same connection, such as dropping a table.

I want the lifetime of the statement to follow C++ scope. A small local class, `Statement`, prepares in its constructor and finalizes in its destructor. If preparation fails, the constructor calls `fail`, which throws, so the destructor does not run. That is safe because `sqlite3_prepare_v2` leaves the statement pointer null on error, and there is nothing to release. The message is the same `sqlite3_errmsg` text that `query` reports today, since today's code also calls `fail(db_)` at that point.

Stepping belongs in the same class, because the interpretation of the return code is the other duplicated part. `step()` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and calls `fail` for anything else. `fail` builds the `DbError` from the error text before the exception starts to unwind, and the statement is finalized only during unwinding. The message is therefore always copied first, and the rule that the old comment had to state now follows from the structure.

A `std::unique_ptr` with `sqlite3_finalize` as its deleter would solve the ownership part with less code. However, the prepare check and the return code check would still have to be written in both paths, or moved into free functions that take the connection as well. A class that holds both the connection and the statement keeps those checks together. I give it a conversion to `sqlite3_stmt*`, so `bindAll` and the `sqlite3_column_*` calls keep taking `st` as they do now, and the code that formats the cells does not need to change.

The savepoint has the same shape of problem. Today the block path executes `SAVEPOINT t`, wraps the loop in a `try`, executes `ROLLBACK TO t; RELEASE t` in the `catch (...)` and rethrows, and executes `RELEASE t` after the loop. A second local class, `Savepoint`, opens the savepoint in its constructor and undoes the work in its destructor unless `release()` has been called. With it the loop needs no `try` at all, and an early exit cannot forget the rollback.

The order of destruction is what makes these two classes safe together. The `Statement` is declared inside the loop body, while the `Savepoint` is declared before the loop, so when a step throws, the statement is finalized first and the rollback runs afterwards. That is the order the present code produces by finalizing before it rethrows to the outer `catch`. The rollback may replace the connection's error text, but by then the `DbError` already holds its own copy.

Take a block of two statements in which the first changes two rows and the second fails a constraint while stepping. Under the present lines, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, `msg` is copied, the statement is finalized, `DbError(msg)` is thrown, and the outer `catch` rolls back the two rows. Under the new lines, `step()` calls `fail`, the `Statement` is finalized during unwinding, and the `Savepoint` destructor executes `ROLLBACK TO t; RELEASE t`. The caller gets the same message, and the two rows are undone in both versions.

If the second statement instead succeeds and changes three rows, both versions add 2 and 3 and put the single row "5" into `r.rows`. One detail does move here: `sqlite3_changes(db_)` is now read while the finished statement still exists, and not after it is finalized. SQLite sets that count when the statement runs to completion, which is when `step()` returns false, so the value is the same. The last statement is also gone before `release()` runs, because its scope ends with the loop body.

For the Query path, `SELECT '%' || ? || '%' FROM DUAL` with the text `x` still yields the one row `%x%`. With no value supplied, `bindAll` throws because the slot has no matching value. Today a dedicated `catch (...)` finalizes the statement and rethrows. With `Statement` the same exception leaves `query` directly, and the destructor does the finalizing. If a step fails after some rows have been read, the partly filled `r` is discarded in both versions, since the exception leaves before the return.

Some behaviour I deliberately leave alone. The return codes of the savepoint commands are ignored today, and `Savepoint` ignores them too. Turning them into errors could change the outcome for translations of transaction statements, whose effect on an open savepoint would have to be checked first. Both classes delete their copy operations, because a copied `Statement` would finalize twice and a copied `Savepoint` would roll back twice. They also stay in the unnamed namespace, so the header and the callers are not affected.

The existing dialect tests go through `query` constantly, so they already cover the ordinary results and are the main guard for this rewrite. A dedicated test should pin down the failure side: a block whose second statement fails leaves no trace of the first, the `DbError` carries the message of the failing statement and not one from the rollback, and a later `query` on the same `DialectDb` still works. A missing bind value is worth a case for the same reason, since that exception now depends entirely on the destructors for its cleanup.

@@ -93,6 +93,37 @@
     throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Owns one prepared statement and finalizes it when the scope is left, normally or by an exception.
+// It converts to sqlite3_stmt*, so it can be handed to the SQLite functions directly.
+class Statement {
+public:
+    // A failed prepare leaves st_ null, so there is nothing to finalize when this throws.
+    Statement(sqlite3* db, const QString& sql) : db_(db)
+    {
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK)
+            fail(db_);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return st_; }
+
+    // True when a row is ready, false when the statement is done. Any other outcome throws; fail()
+    // copies SQLite's error text before unwinding finalizes the statement.
+    bool step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(db_);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Visits every parameter slot of the prepared statement. A slot named "?N" takes the N-th value in
 // binds; any other slot, including an unnamed '?' or a ':name', takes the value at its own
 // position. A slot with no matching value throws.
@@ -130,6 +161,34 @@
     }
 }
 
+// Opens a savepoint and undoes everything run since then when the scope is left, unless release()
+// was called first.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db)
+    {
+        sqlite3_exec(db_, "SAVEPOINT t", nullptr, nullptr, nullptr);
+    }
+    ~Savepoint()
+    {
+        if (!released_)
+            sqlite3_exec(db_, "ROLLBACK TO t; RELEASE t", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the work done since the savepoint.
+    void release()
+    {
+        sqlite3_exec(db_, "RELEASE t", nullptr, nullptr, nullptr);
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // Column names are looked up once. An unknown name fails the test but the method carries on,
@@ -237,44 +296,23 @@
         return r;
     if (t.kind != Translation::Kind::Query) {
         // All or nothing, as the driver runs a block.
-        sqlite3_exec(db_, "SAVEPOINT t", nullptr, nullptr, nullptr);
+        Savepoint savepoint(db_);
         long long changes = 0;
-        try {
-            for (const QString& sql : t.statements) {
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-                    fail(db_);
-                try {
-                    bindAll(st, binds);
-                } catch (...) {
-                    sqlite3_finalize(st);
-                    throw;
-                }
-                int rc;
-                // Rows produced by a statement in the list are discarded; only the change count is
-                // kept.
-                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-                if (rc != SQLITE_DONE) {
-                    // The message is copied before finalizing, since later calls on the connection
-                    // can replace SQLite's error text.
-                    const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-                    sqlite3_finalize(st);
-                    throw DbError(msg);
-                }
-                sqlite3_finalize(st);
-                changes += sqlite3_changes(db_);
-            }
-        } catch (...) {
-            sqlite3_exec(db_, "ROLLBACK TO t; RELEASE t", nullptr, nullptr, nullptr);
-            throw;
+        for (const QString& sql : t.statements) {
+            // Declared inside the loop, so it is finalized before the savepoint is undone or
+            // released.
+            Statement st(db_, sql);
+            bindAll(st, binds);
+            // Rows produced by a statement in the list are discarded; only the change count is
+            // kept.
+            while (st.step()) {}
+            changes += sqlite3_changes(db_);
         }
-        sqlite3_exec(db_, "RELEASE t", nullptr, nullptr, nullptr);
+        savepoint.release();
         r.rows << QString::number(changes);
         return r;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, t.statements.first().toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(db_);
+    Statement st(db_, t.statements.first());
     const int n = sqlite3_column_count(st);
     std::vector<bool> isDate(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -286,14 +324,8 @@
         const QByteArray decl = QByteArray(sqlite3_column_decltype(st, i)).toUpper();
         isDate[static_cast<size_t>(i)] = hint == FieldType::DateTime || (hint == FieldType::Unknown && decl.contains("DATE"));
     }
-    try {
-        bindAll(st, binds);
-    } catch (...) {
-        sqlite3_finalize(st);
-        throw;
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    bindAll(st, binds);
+    while (st.step()) {
         QStringList cells;
         for (int i = 0; i < n; ++i) {
             // NULL prints as "NULL". Numbers in date columns go through dateText. Other floats
@@ -318,12 +350,6 @@
         r.rows << cells.join(u'|');
         r.cells.push_back(cells);
     }
-    if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(st);
-        throw DbError(msg);
-    }
-    sqlite3_finalize(st);
     return r;
 }
 
